The integer reader and the number reader each spell out how a sign is passed over, how a leading plus is kept from the conversion, and when value and position are stored. The letter and word readers are the same loop with a different character test. A correction to one of these rules has to be found and repeated in its twin, and the int range is tested by hand on top of the conversion. Please rework these four readers so that each shared rule exists once. Callers must get the same values, positions and refusals as today.

The four readers affected are `ReadIntegerAt`, `ReadNumberAt`, `ReadLettersAt` and `ReadWordAt`. They share one contract: skip blanks, recognise something, and store the result and the new position only if that worked. Callers depend on this. The routing code chains calls such as `ReadNumberAt(line, pos, intervals) && ReadIntegerAt(line, pos, nsub)` on one position, so a reader that moved `pos` at the wrong moment would disturb whatever is read next.

The contract is sound today, but it is written out by hand in each reader. The test for `+` or `-` occurs three times: once in `ReadIntegerAt`, once at the front of `ReadNumberAt` and once for the exponent. The step over a plus sign before `std::from_chars` occurs twice, and only the integer reader explains it. `ReadLettersAt` and `ReadWordAt` differ in nothing but the condition of their `while` loop.

`ReadIntegerAt` also does more work than it needs. It parses into a `long long` and then compares the result with the limits of `int`. `std::from_chars` has an overload for `int`, and that overload reports `std::errc::result_out_of_range` when the value does not fit. Parsing straight into the `int` therefore makes the second range test redundant, and the `<limits>` include has no remaining purpose.

I want three small helpers in the anonymous namespace. `SkipSign` returns the position after an optional sign, in the same style as `SkipDigits`. `StoreNumber` is a template over the number type. It steps over a plus, converts, and sets `pos` only after a successful conversion. `ReadRun` takes a character test and does the whole job of the two word readers.

The alternative I considered is a scanner class that owns the text and the position, with the readers as thin wrappers around it. It would put the commit rule in one place too. However, the public functions take a string and a position by reference, so each would have to build a scanner and copy its state back out. Free functions over a text and a position match `SkipBlanks` and `SkipDigits` and need less new vocabulary.

I also leave the number grammar in `ReadNumberAt` rather than folding both numeric readers into one. The integer reader stops after its digits and does not look at the next character, whereas the number reader refuses a following letter, digit or point. For `3.5` the integer reader yields 3 and leaves the position on the point, and for `12abc` it yields 12. A common grammar would need a flag for that difference, and it would be easy to tighten the integer form by accident.

Take the text ` +7 x` with `pos` at 0. Today `ReadIntegerAt` skips the blank, sets `start` to 1, moves `p` to 2 and finds `digitsEnd` at 3. It then raises `start` to 2 because of the plus, parses 7 as a `long long`, passes the range test and stores 7 and position 3. In the new form `SkipSign` returns 2, `SkipDigits` returns 3, and `StoreNumber` converts the single character at index 2. The results are again 7 and position 3.

The boundary is more interesting. For `2147483648` the present code parses successfully into the wide type, and the comparison with the maximum of `int` then returns false. With the new lines the conversion itself reports that the value is out of range, so `StoreNumber` returns false before it touches `pos`. `std::from_chars` leaves its output argument unmodified on such an error, so `value` keeps what the caller put there. `-2147483648` fits `int` and is accepted both ways. A digit string too long even for `long long` is refused both ways as well.

For the double reader, `+1.5e3` has its sign at index 0 and ends at 6. `SkipSign` is called once for the front and once at the position after `e`, where it finds a digit and returns its argument unchanged. The value is 1500 and the position 6, as now. For `3e`, `SkipSign` is called with position 2, which is the length of the text, so its bounds check matters. It returns 2, no exponent digits follow, `end` stays at 1, and the next character is a letter, so the number is refused as before.

`StoreNumber` reads `text[start]` without a bounds check, so its precondition is that the range holds at least one digit. Both callers guarantee this, because each returns false when it has counted no digits. I state the requirement in the comment above the helper, since a future third caller has to meet it too. `ReadRun` has no such condition: an empty run returns false, even when the position is already at or past the end of the text, because the loops compare with `text.size()` first.

The two word readers become one call each with a lambda. `ReadLettersAt` keeps `std::isalpha` with the cast to `unsigned char`, so the treatment of characters outside ASCII still follows the C locale. `ReadWordAt` takes anything for which `IsBlank` is false. In both cases the word is assigned before the position, and neither is touched when there is no match. No signature changes, so the header and the callers stay as they are.

Tests should pin down the shared rules through the public functions. For integers I would check the two ends of the `int` range, one value beyond each end, a plus sign, and a sign with no digit after it. For numbers I would check `+1.5e3`, `3e`, a lone point, and `1e999`, which lies outside the range of a double. For the word readers, a text of blanks alone and a word ending at the end of the text are enough. Each refusal should also assert that both the position and the output variable keep their earlier contents, because that is the rule the helpers now carry for all four readers.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <limits>
 
 namespace {
 
@@ -22,6 +21,39 @@
 std::size_t SkipDigits(const std::string& text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos;
+}
+
+// The position after an optional sign at `pos`.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// Converts the characters from `start` up to `end`, which must hold at least one digit. The value
+// and the position are stored only if the number fits the type of `value`.
+template <typename Number>
+bool StoreNumber(const std::string& text, std::size_t start, std::size_t end, Number& value,
+                 std::size_t& pos) {
+    // std::from_chars takes a minus sign but no plus sign, so the plus is stepped over.
+    if (text[start] == '+') ++start;
+    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+    if (result.ec != std::errc()) return false;
+    pos = end;
+    return true;
+}
+
+// Reads the longest run of characters after blanks for which `belongs` holds; an empty run is
+// refused.
+template <typename Predicate>
+bool ReadRun(const std::string& text, std::size_t& pos, Predicate belongs, std::string& word) {
+    std::size_t start = pos;
+    SkipBlanks(text, start);
+    std::size_t end = start;
+    while (end < text.size() && belongs(text[end])) ++end;
+    if (end == start) return false;
+    word = text.substr(start, end - start);
+    pos = end;
+    return true;
 }
 
 }  // namespace
@@ -39,29 +71,19 @@
 bool ReadIntegerAt(const std::string& text, std::size_t& pos, int& value) {
     std::size_t p = pos;
     SkipBlanks(text, p);
-    std::size_t start = p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    const std::size_t start = p;
+    p = SkipSign(text, p);
     const std::size_t digitsEnd = SkipDigits(text, p);
     if (digitsEnd == p) return false;
-    // std::from_chars takes a minus sign but no plus sign, so the plus is stepped over.
-    if (text[start] == '+') ++start;
-    long long parsed = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + digitsEnd, parsed);
-    // The wide type also holds values just outside int, which are refused here: 2147483648 parses
-    // but fails the range test.
-    if (result.ec != std::errc() || parsed < std::numeric_limits<int>::min() ||
-        parsed > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(parsed);
-    pos = digitsEnd;
-    return true;
+    // The conversion to int refuses values outside its range, such as 2147483648.
+    return StoreNumber(text, start, digitsEnd, value, pos);
 }
 
 bool ReadNumberAt(const std::string& text, std::size_t& pos, double& value) {
     std::size_t p = pos;
     SkipBlanks(text, p);
-    std::size_t start = p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    const std::size_t start = p;
+    p = SkipSign(text, p);
     std::size_t end = SkipDigits(text, p);
     std::size_t digits = end - p;
     if (end < text.size() && text[end] == '.') {
@@ -73,19 +95,14 @@
     }
     if (digits == 0) return false;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const std::size_t e = SkipSign(text, end + 1);
         const std::size_t exponentEnd = SkipDigits(text, e);
         // An exponent mark without digits is not taken in, so its letter stays next and the check
         // below refuses "3e".
         if (exponentEnd > e) end = exponentEnd;
     }
     if (end < text.size() && (IsAlnum(text[end]) || text[end] == '.')) return false;
-    if (text[start] == '+') ++start;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
-    if (result.ec != std::errc()) return false;
-    pos = end;
-    return true;
+    return StoreNumber(text, start, end, value, pos);
 }
 
 bool ReadValueAfterEquals(const std::string& text, std::size_t& pos, double& value) {
@@ -98,23 +115,10 @@
 }
 
 bool ReadLettersAt(const std::string& text, std::size_t& pos, std::string& word) {
-    std::size_t p = pos;
-    SkipBlanks(text, p);
-    const std::size_t start = p;
-    while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p])) != 0) ++p;
-    if (p == start) return false;
-    word = text.substr(start, p - start);
-    pos = p;
-    return true;
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    return ReadRun(text, pos, isLetter, word);
 }
 
 bool ReadWordAt(const std::string& text, std::size_t& pos, std::string& word) {
-    std::size_t p = pos;
-    SkipBlanks(text, p);
-    const std::size_t start = p;
-    while (p < text.size() && !IsBlank(text[p])) ++p;
-    if (p == start) return false;
-    word = text.substr(start, p - start);
-    pos = p;
-    return true;
+    return ReadRun(text, pos, [](char c) { return !IsBlank(c); }, word);
 }
